The tests for the working thread record which events reach the message callback, but not which socket id they are delivered under. A worker that passed the wrong id would still pass, although the callback's owner relies on that id to find the connection. The recorded results should include the socket id, and the pumping, pausing and stop-on-the-reading-thread tests should check it. Two situations also need coverage: a TCP and a UDP socket sharing one number, and one read pass that announces data for several sockets on a direct target, for both socket kinds.

The callback interface hands over three things: a socket id, the event and a release flag. Both recorders in this test file leave the first parameter of their TCP handler unnamed. `Recorder` forwards only the kind letter, the event and the flag to `Take`, and `ThreadRecorder` stores the event type with the thread id. The socket id is therefore dropped before any test can look at it.

That matters because the id is how a real handler knows which connection an event belongs to. `CWorkingThread` gets the id from the notification's second parameter, pops that socket's events and passes the id on. If it passed a stale or truncated id, the events would still arrive in the right order and number, and the present checks would accept the result.

The pumping test shows this well. It expects the TCP entries to be `{'T', 0x1000}`, `{'T', 0x1003}` and `{'T', 0x1005}`. Suppose the worker called the callback with id 0 instead of 300. The recorder would produce exactly those three pairs, and the comparison would hold. Once the id is part of each entry, the same fault gives `{'T', 0, 0x1000}` where `{'T', 300, 0x1000}` is expected, so the test fails and the message shows the wrong number.

For `Recorder` I put the id into the entry itself rather than into a second container. Its entries are compared whole and also filtered by kind, so a tuple of kind, socket and type keeps each comparison to one expression. It also lets GoogleTest print readable values on a failure, which a small struct would not do without a printer of its own. The alias `Seen` saves the tests from spelling out the tuple type, and `<tuple>` has to be included.

For `ThreadRecorder` I choose differently. Its `seen` entries are read by index through `first` and `second`, and turning them into tuples would mean rewriting checks that have nothing to do with sockets. A parallel vector named `sockets`, filled right beside `seen` under the same mutex, gives the new information and leaves those checks as they are. Index i in one vector always matches index i in the other, because both are appended in the same locked section.

The UDP handler of `ThreadRecorder` already forwards its id to the TCP handler, so only the TCP handler needs to name the parameter. The flag parameter there must stay unnamed, because `release` in the wait predicate has to mean the member. I name only the id and keep the comment about the flag, which remains true.

In the pumping test the UDP event is currently filtered out and never compared; it only contributes to the total of four calls and to the count of three freed events. With the id recorded, it is natural to collect it too and expect `{'U', 7, 0x1101}`. The order between the two kinds still must not be checked, since two workers handle them, so I split the entries by kind and compare each list alone. The comment above that code needs to say so.

The pause test uses sockets 400, 401 and 402 but only counts calls. The count proves that a message was held back, but not that the held message was the one for 401. After `Stop` has returned, the worker thread is joined and `seen` can be read without a lock. At that point I expect the three entries in order, all of type 0x1003.

A TCP and a UDP socket may have the same number, because UDP ids are a space of their own. No ordering guarantee exists between the two workers of the manager, so a test that fired both notifications at once could only compare sets. I queue one event for TCP 300 and one for UDP 300, then tell only the UDP target and wait for one call before telling the TCP target. The expected list is then fixed: the UDP entry first, the TCP entry second, both with id 300.

That staging also makes the test sharper. If the UDP notification took the TCP queue by mistake, the first entry would have the wrong kind or type, and the exact comparison would catch it. No sleep is needed, because the test does not try to prove an absence over time; it compares what was delivered after each notification.

The second new situation is a pass with more than one ready socket on a direct target. The header of `CReadPass` says the deferred targets are called in order on the same thread. I queue data for 520, then 521, then 520 again, but tell the target about 521 first. At the end of the pass the recorder should hold 521, 520, 520. The different queueing order matters: a result that followed the queueing order would be 520, 521, 520, so the test can tell the two apart.

Inside the pass the count has to be 0, and right after the closing brace it has to be 3 without any waiting. I also check that each of the three events was handled on the test's own thread. The worker's thread is not told of anything in this case, so there is no race between it and the reading thread for these sockets. Since the test is a `TEST_P` on `DirectTarget`, it runs for the TCP and the UDP target from the same body.

I considered telling the target twice about one socket within the pass as well. The header says that a delivery already waiting is found again rather than added, but the visible result for the handler would be the same either way, because the first pump empties the queue. Such a step would add lines without being able to fail, so I leave it out and keep two events behind one telling instead.

Finally, the test that stops a worker on the reading thread expects exactly one event, described as the other worker's delivery. The count alone cannot say whose delivery it was. The bystander is told of socket 711, so I expect `sockets` to hold just 711. The production code stays untouched, and each new expectation follows from its documented behaviour: the id in the notification is the id the handler gets, a socket is emptied by one pump, and a pass delivers in order.

@@ -18,6 +18,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 using namespace FRAMEWORKSDK;
@@ -141,10 +142,13 @@
     // recorded, so a count of n means that n entries are in seen.
     std::atomic<int> calls{0};
     std::mutex mutex;
-    std::vector<std::pair<char, uint32_t>> seen;
-
-    bool OnUdpRecvComplete(int, WNET_EVENT* e, bool* release) override { return Take('U', e, release); }
-    bool OnTcpRecvComplete(int, WNET_EVENT* e, bool* release) override { return Take('T', e, release); }
+    // One entry per event: the kind of callback ('T' or 'U'), the socket id it was given and the
+    // event's type.
+    using Seen = std::tuple<char, int, uint32_t>;
+    std::vector<Seen> seen;
+
+    bool OnUdpRecvComplete(int id, WNET_EVENT* e, bool* release) override { return Take('U', id, e, release); }
+    bool OnTcpRecvComplete(int id, WNET_EVENT* e, bool* release) override { return Take('T', id, e, release); }
     // Kept events never go back to the network, so they are deleted here.
     ~Recorder()
     {
@@ -155,10 +159,10 @@
 private:
     // Clearing *release tells the pump not to free the event, which then belongs to this object.
     // For other types the flag is left as the pump set it.
-    bool Take(char kind, WNET_EVENT* e, bool* release)
+    bool Take(char kind, int id, WNET_EVENT* e, bool* release)
     {
         std::lock_guard lock(mutex);
-        seen.emplace_back(kind, e->nEventType);
+        seen.emplace_back(kind, id, e->nEventType);
         if (e->nEventType == keepType)
         {
             *release = false;
@@ -234,13 +238,13 @@
     ASSERT_TRUE(WaitFor([&] { return rec.calls == 4; }));
     manager.Stop();
 
-    // The order is checked among the TCP events alone, since nothing here fixes how the UDP event
-    // falls between them.
-    std::vector<std::pair<char, uint32_t>> tcpSeen;
+    // The order is checked within each kind, since nothing here fixes how the UDP event falls
+    // between the TCP ones.
+    std::vector<Recorder::Seen> tcpSeen, udpSeen;
     for (auto& s : rec.seen)
-        if (s.first == 'T')
-            tcpSeen.push_back(s);
-    EXPECT_EQ(tcpSeen, (std::vector<std::pair<char, uint32_t>>{{'T', 0x1000}, {'T', 0x1003}, {'T', 0x1005}}));
+        (std::get<0>(s) == 'T' ? tcpSeen : udpSeen).push_back(s);
+    EXPECT_EQ(tcpSeen, (std::vector<Recorder::Seen>{{'T', 300, 0x1000}, {'T', 300, 0x1003}, {'T', 300, 0x1005}}));
+    EXPECT_EQ(udpSeen, (std::vector<Recorder::Seen>{{'U', 7, 0x1101}}));
     auto freed = net.Freed();
     EXPECT_EQ(std::count(freed.begin(), freed.end(), 0x1003u), 0) << "a kept event is not freed";
     // Four events were handled and one was kept, which leaves three to be freed.
@@ -282,6 +286,34 @@
     worker.Stop();
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 500ms);
     EXPECT_FALSE(worker.IsRunning());
+    // The message that waited out the first pause was the one for socket 401, and it kept its
+    // place between the other two.
+    EXPECT_EQ(rec.seen, (std::vector<Recorder::Seen>{{'T', 400, 0x1003}, {'T', 401, 0x1003}, {'T', 402, 0x1003}}));
+}
+
+// TCP and UDP ids are separate spaces: a notification for one kind leaves the other kind's socket
+// of the same number alone, and each event comes through the callback of its own kind.
+TEST(WorkingThreadManager, KeepsTcpAndUdpSocketsOfOneNumberApart)
+{
+    FakeNetwork net;
+    Recorder rec;
+    WBASELIB::WElementAllocator<WBASE_MSG> pool(100);
+    CWorkingThreadManager workers;
+    ASSERT_TRUE(workers.Start(&net, &rec, &pool));
+    WBASE_NOTIFY tcp, udp;
+    workers.GetTimerNotify(&tcp, &udp);
+
+    net.Queue(false, 300, WNET_EVENT_TCP_RECV_DATA);
+    net.Queue(true, 300, WNET_EVENT_UDP_RECV_DATA);
+    // The second target is told only after the first one's event has arrived, which fixes the
+    // order although two workers are at work.
+    EXPECT_TRUE(WBASELIB::DeliverNotify(udp, nullptr, 300));
+    ASSERT_TRUE(WaitFor([&] { return rec.calls == 1; }));
+    EXPECT_TRUE(WBASELIB::DeliverNotify(tcp, nullptr, 300));
+    ASSERT_TRUE(WaitFor([&] { return rec.calls == 2; }));
+    workers.Stop();
+    EXPECT_EQ(rec.seen, (std::vector<Recorder::Seen>{{'U', 300, WNET_EVENT_UDP_RECV_DATA},
+                                                     {'T', 300, WNET_EVENT_TCP_RECV_DATA}}));
 }
 
 namespace {
@@ -298,15 +330,18 @@
     bool held = false;
     bool release = false;
     std::vector<std::pair<uint32_t, std::thread::id>> seen;
+    // The socket id each event was handed over with; entry i belongs to entry i of seen.
+    std::vector<int> sockets;
 
     // Both kinds of event share one handler, so a parameterised test can read seen in the same way
     // for TCP and UDP.
     bool OnUdpRecvComplete(int id, WNET_EVENT* e, bool* release) override { return OnTcpRecvComplete(id, e, release); }
     // The flag parameter stays unnamed so that release in the wait below means the member.
-    bool OnTcpRecvComplete(int, WNET_EVENT* e, bool*) override
+    bool OnTcpRecvComplete(int id, WNET_EVENT* e, bool*) override
     {
         std::unique_lock lock(mutex);
         seen.emplace_back(e->nEventType, std::this_thread::get_id());
+        sockets.push_back(id);
         if (e->nEventType == holdType)
         {
             held = true;
@@ -420,6 +455,37 @@
     // The return value is left unchecked; what matters is that the count stays at 5.
     CallAtPassEnd(direct, kind.data, 500);
     EXPECT_EQ(rec.Count(), 5u);
+}
+
+// One pass may find several sockets ready. Each is pumped at the pass's end, in the order the
+// target was told of them, and its events carry its own id.
+TEST_P(DirectTarget, OnePassServesSeveralSocketsInTheOrderTold)
+{
+    const DirectKind kind = GetParam();
+    FakeNetwork net;
+    ThreadRecorder rec;
+    WBASELIB::WElementAllocator<WBASE_MSG> pool(100);
+    CWorkingThread worker;
+    ASSERT_TRUE(worker.Start(&net, &rec, &pool));
+    const WBASE_NOTIFY direct = Direct(worker);
+    const auto data = reinterpret_cast<void*>(uintptr_t{kind.data});
+
+    // Queued in another order than told below, so the result shows which of the two counts.
+    net.Queue(kind.udp, 520, kind.data);
+    net.Queue(kind.udp, 521, kind.data);
+    net.Queue(kind.udp, 520, kind.data);
+    {
+        WNET_NETWORK::CReadPass pass;
+        EXPECT_TRUE(WBASELIB::DeliverNotify(direct, data, 521));
+        EXPECT_TRUE(WBASELIB::DeliverNotify(direct, data, 520));
+        EXPECT_EQ(rec.Count(), 0u) << "not inside the pass";
+    }
+    ASSERT_EQ(rec.Count(), 3u);
+    // Socket 520 was told once but had two events, which its pump takes together.
+    EXPECT_EQ(rec.sockets, (std::vector<int>{521, 520, 520}));
+    for (auto& s : rec.seen)
+        EXPECT_EQ(s.second, std::this_thread::get_id());
+    worker.Stop();
 }
 
 // The last argument names each run after its kind, so a failure shows at once whether the TCP or
@@ -565,6 +631,8 @@
         worker.reset();
     }
     ASSERT_EQ(rec.Count(), 1u) << "the other worker's delivery still runs";
+    // 711 is the socket the bystander was told of; 710 belonged to the worker that is gone.
+    EXPECT_EQ(rec.sockets, std::vector<int>{711});
     // Handled on this thread, so the remaining delivery ran at the end of the pass and was not
     // passed to the bystander's own thread.
     EXPECT_EQ(rec.seen[0].second, std::this_thread::get_id());
